The help routines take lists from their callers: a table of topics with a count, group box ids ended by a 0, and keyword and name arrays with a count. Our tests hardly vary how long those lists are. The help dialog fixture has one group box, so no list of several boxes can be tried, and product help is started only with the full count and never for the document topic. Please cover lists of different lengths, so that a routine that stops one entry early or reads one too many fails a test. Existing checks should stay as they are.

What these help routines have in common is that the caller hands them a list and says where it ends. BShowControlHelp and the topic lookups behind the fixture's Topic helper get a table and a count. HGetHelpTarget gets group box ids that end with a 0. The product help calls get two parallel arrays and one count. An error at the end of such a list is easy to make and hard to notice, because most controls have their row well inside it.

The group box list is the weakest spot. SetUp makes one group box, 1003, at 10,60 with a size of 200 by 100, and one disabled control, 1004, inside it. With a single box in the dialog, a list can usefully name that box or not name it. A routine that looked at the first id and ignored the others would give the right answer in this dialog every time.

The product help test has a similar gap. BIsProductHelpRegistered is asked with a count of 1, where the DocUIHelp entry is out of reach, but the start that succeeds is for CV_HELP_PAPERQUALITY with the count of 3. That topic's entry is the last one in the arrays, so the start shows that the whole list is read. It does not show that the count is respected when the program is launched, or that another topic gets its own text.

For the topic tables I want each row from the second on tested from both sides of the count: once with the largest count that leaves it out, and once with the smallest count that takes it in. A lookup that stops one row early then fails on the second request, and one that reads a row too many fails on the first. A table of four rows with distinct topics is enough, and the Topic helper already takes the count as a parameter, so TopicTest needs no change to its fixture.

I run every row of that test through both CCVUIBase::BGetHelpTopic and CCVCommon::BGetHelpTopicForControl. The two differ for OK and Cancel, where the first has fixed topics, but for an ordinary control they should agree at every count. I also ask the first one for IDOK and IDCANCEL with a count of 1, because those two topics do not come from the table and so should not depend on its length.

For the group boxes I add a second box, 1006, at 220,60 with a size of 70 by 100, and a disabled control, 1007, at 230,80 with a size of 50 by 20. The box covers 220 to 290 across and 60 to 160 down, so it does not touch box 1003, which ends at 210, or label 1005, which ends at 30 down. The box has to be made before its control, because the child found under a point is the first one made.

The alternative is to build a separate dialog just for the new test. That would repeat the window creation and the conversion to screen positions for the sake of two more controls. Extending SetUp is shorter, and the area the new box takes up is free of the controls made beside it. Tests in the same fixture that aim at an empty spot still have to be checked against the new rectangle. Any point below 160 stays clear of it.

Take a right click on the dialog at 240,90. In the present fixture no control made in SetUp covers that point, so nothing can be learned there about a second box. With the new controls the point lies in both 1006 and 1007. The list 1003, 1006, 0 should give 1007, because the box is listed and the search goes on to the control inside it. The list 1003, 0, 1006, 0 should give 1006, because the 0 ends the list before the second box is named.

I also try the two boxes in reverse order, the second box alone, a list holding just the 0, and no list at all. The last two should behave alike, since neither names a box. For each list I check a point over each disabled control and a point lower down in each box, at 150,120 and 240,130, where the box itself is the answer whether it is listed or not. These lower points catch a search that leaves a listed box and then comes back with nothing.

All of these requests are WM_CONTEXTMENU messages with the dialog as the window clicked, and they differ in the position and the list. A small helper in the fixture, TargetAt, takes just those and builds on Target and Screen. I prefer it to a longer case table, because four positions for each of six lists would bury the lists, and the lists are what the test is about.

BShowControlHelp needs its own test, even though it probably uses the same topic lookup. It passes the count on, and a wrong count there would not show in the lookup tests. The table in the neighbouring test has rows for 1001 and 1005 and a final 0, 0 row, so it is not suited to trying one length after another. I use three rows with real topics and look at the recorded shell calls after each request. A refusal must leave no call, and a success must leave exactly one, with the right page.

For product help I use a count of 2, which takes in DocUIHelp and leaves PaperQualityHelp out. BIsProductHelpRegistered should then be true for CV_HELP_DOCUI and false for CV_HELP_PAPERQUALITY. BStartProductHelp should give the same two answers, and with a count of 1 it should refuse CV_HELP_DOCUI as well. Today the test sees one command line, C:\Help\help.exe /topic=paperquality. The new start should record C:\Help\help.exe /topic=document and nothing else.

These product help checks belong in the existing test and not in one of their own. They need the stored program, and a registry value written by one test could still be there for the next, which would make the result depend on the order of the tests. TakeShellCalls returns the record and clears it, so the second group of starts can be counted separately and the existing count of one call stays untouched.

I leave out two neighbouring cases on purpose. A count of 0 could reasonably be refused outright or treated as an empty list, and a list without the RegPath entry may have a default that I would have to look up first. Neither outcome follows from what the tests already establish, so a check on either would be a guess. The lengths I do cover all follow from rules that are already stated: the count limits the arrays, and the 0 ends the list.

@@ -164,6 +164,31 @@
   EXPECT_EQ(calls[0].args[0], u"C:\\T\\cvxENrin.CHM::/15900.html");
 }
 
+TEST_F(TopicTest, TheCountDecidesWhichRowsAreRead) {
+  const int table[4][2] = {{1001, 42}, {1002, 43}, {1003, 77}, {1004, 78}};
+  struct Case {
+    int id;
+    int count;
+    std::u16string topic;
+  };
+  // From the second row on, each control is asked for twice: with the largest count that leaves its
+  // row out, and with the smallest that takes it in. A row once found stays found when the count
+  // grows.
+  const Case cases[] = {
+      {1001, 1, u"42.html"}, {1001, 4, u"42.html"}, {1002, 1, u"<none>"},  {1002, 2, u"43.html"},
+      {1003, 2, u"<none>"},  {1003, 3, u"77.html"}, {1004, 3, u"<none>"}, {1004, 4, u"78.html"},
+  };
+  for (const Case& c : cases) {
+    // For an ordinary control the two lookups agree at every count.
+    for (bool base : {true, false}) {
+      EXPECT_EQ(Topic(c.id, base, table, c.count), c.topic) << c.id << " " << c.count << " " << base;
+    }
+  }
+  // The fixed topics do not come from the table, so a short one does not hide them.
+  EXPECT_EQ(Topic(IDOK, true, table, 1), u"15802.html");
+  EXPECT_EQ(Topic(IDCANCEL, true, table, 1), u"15803.html");
+}
+
 // A shown dialog whose controls a person asks help for: F1 on a control
 // (WM_HELP) or a right click (WM_CONTEXTMENU) on a control, on the dialog
 // over a static label, or over a group box holding a disabled control.
@@ -179,6 +204,10 @@
     Make(1004, u"Button", WS_DISABLED, 20, 80, 60, 20);
     Make(1001, u"Button", 0, 10, 10, 60, 20);
     Make(1005, u"Static", 0, 220, 10, 60, 20);
+    // A second group box to the right of the first, for lists that name several boxes. Disabled
+    // control 1007 lies wholly inside it and is made after it, for the reason given above.
+    Make(1006, u"Button", BS_GROUPBOX, 220, 60, 70, 100);
+    Make(1007, u"Button", WS_DISABLED, 230, 80, 50, 20);
     // Created directly because Make adds WS_VISIBLE, and this control has to be hidden.
     controls_[1002] = CreateWindowExW(0, u"Button", u"h", WS_CHILD, 100, 10, 60, 20, dialog_, (HMENU)(INT_PTR)1002,
                                       nullptr, nullptr);
@@ -199,6 +228,10 @@
   // The dialog is a borderless popup at 100,100, so adding 100 to a position in the dialog gives
   // the screen position that WM_CONTEXTMENU carries: 30,90 becomes 130,190.
   LPARAM Screen(int x, int y) { return MAKELPARAM(100 + x, 100 + y); }
+  // The id of the control found by a right click on the dialog itself, at a position in the dialog.
+  int TargetAt(int x, int y, const int* groups) {
+    return Target(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog_), Screen(x, y), groups);
+  }
   HWND dialog_ = nullptr;
   std::map<int, HWND> controls_;
 };
@@ -248,6 +281,37 @@
   for (const Case& c : cases) EXPECT_EQ(Target(WM_CONTEXTMENU, c.clicked, Screen(c.x, c.y), c.groups), c.id) << c.name;
   // Any other message has no help target, even if its wParam happens to hold a control's window.
   EXPECT_EQ(Target(WM_COMMAND, reinterpret_cast<WPARAM>(controls_[1001]), 0, nullptr), 0);
+}
+
+TEST_F(HelpTargetTest, TheGroupBoxListIsReadUpToItsZero) {
+  const int empty[] = {0};
+  const int second[] = {1006, 0};
+  const int both[] = {1003, 1006, 0};
+  const int reversed[] = {1006, 1003, 0};
+  // Box 1006 stands behind the 0 that ends the list, so it counts as not listed.
+  const int cut[] = {1003, 0, 1006, 0};
+  struct Case {
+    const char* name;
+    const int* groups;
+    int overFirst;   // found over disabled control 1004 in box 1003
+    int overSecond;  // found over disabled control 1007 in box 1006
+  };
+  // A listed box gives way to the control inside it; a box not listed is the answer itself.
+  const Case cases[] = {
+      {"no list", nullptr, 1003, 1006},
+      {"an empty list", empty, 1003, 1006},
+      {"the second box only", second, 1003, 1007},
+      {"both boxes", both, 1004, 1007},
+      {"both boxes in reverse order", reversed, 1004, 1007},
+      {"the second box behind the 0", cut, 1004, 1006},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TargetAt(30, 90, c.groups), c.overFirst) << c.name;
+    EXPECT_EQ(TargetAt(240, 90, c.groups), c.overSecond) << c.name;
+    // Below the disabled controls there is only the box, which is found whether listed or not.
+    EXPECT_EQ(TargetAt(150, 120, c.groups), 1003) << c.name;
+    EXPECT_EQ(TargetAt(240, 130, c.groups), 1006) << c.name;
+  }
 }
 
 TEST_F(HelpTargetTest, ControlHelpOpensTheTopicInTheHelpFile) {
@@ -268,6 +332,30 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args[0], u"C:\\T\\cvxENrin.CHM::/42.html");
   EXPECT_EQ(calls[1].args[0], u"C:\\T\\cvxENrin.CHM::/15147.html");
+}
+
+TEST_F(HelpTargetTest, ControlHelpReadsTheTableUpToItsCount) {
+  const int table[][2] = {{1001, 42}, {1005, 43}, {1007, 44}};
+  const char16_t* path = u"C:\\T\\cvxENrin.CHM::/cvxhelp.txt";
+  struct Case {
+    int id;
+    int count;
+    std::u16string page;  // empty: refused
+  };
+  const Case cases[] = {
+      {1001, 1, u"C:\\T\\cvxENrin.CHM::/42.html"}, {1005, 1, u""},
+      {1005, 2, u"C:\\T\\cvxENrin.CHM::/43.html"}, {1007, 2, u""},
+      {1007, 3, u"C:\\T\\cvxENrin.CHM::/44.html"},
+  };
+  for (const Case& c : cases) {
+    const bool opens = !c.page.empty();
+    EXPECT_EQ(CCVUIBase::BShowControlHelp(controls_[c.id], table, c.count, path) != FALSE, opens)
+        << c.id << " " << c.count;
+    // Taken after each request, so a refusal that still reached the shell shows up at its own case.
+    auto calls = cvx::testing::TakeShellCalls();
+    ASSERT_EQ(calls.size(), opens ? 1u : 0u) << c.id << " " << c.count;
+    if (opens) EXPECT_EQ(calls[0].args[0], c.page);
+  }
 }
 
 // The sample printer with its cabinet of localized files.
@@ -487,6 +575,9 @@
   // count of 1 the DocUIHelp entry is out of reach.
   EXPECT_FALSE(CCVCommon::BIsProductHelpRegistered(h_, keywords, names, 3, 8));
   EXPECT_FALSE(CCVCommon::BIsProductHelpRegistered(h_, keywords, names, 1, CV_HELP_DOCUI));
+  // A count of 2 takes DocUIHelp in and still leaves PaperQualityHelp out.
+  EXPECT_TRUE(CCVCommon::BIsProductHelpRegistered(h_, keywords, names, 2, CV_HELP_DOCUI));
+  EXPECT_FALSE(CCVCommon::BIsProductHelpRegistered(h_, keywords, names, 2, CV_HELP_PAPERQUALITY));
   cvx::testing::ResetShell();
   EXPECT_TRUE(CCVCommon::BStartProductHelp(h_, keywords, names, 3, CV_HELP_PAPERQUALITY));
   EXPECT_FALSE(CCVCommon::BStartProductHelp(h_, keywords, names, 3, 8));
@@ -496,6 +587,15 @@
   // The command line is the stored program followed directly by the topic's text; the space
   // between them comes from the names entry.
   EXPECT_EQ(calls[0].args[1], u"C:\\Help\\help.exe /topic=paperquality");
+  // Starting the program respects the count as well: of these three requests only the first has its
+  // topic within the count, and it gets that topic's own text.
+  EXPECT_TRUE(CCVCommon::BStartProductHelp(h_, keywords, names, 2, CV_HELP_DOCUI));
+  EXPECT_FALSE(CCVCommon::BStartProductHelp(h_, keywords, names, 2, CV_HELP_PAPERQUALITY));
+  EXPECT_FALSE(CCVCommon::BStartProductHelp(h_, keywords, names, 1, CV_HELP_DOCUI));
+  calls = cvx::testing::TakeShellCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "CreateProcessW");
+  EXPECT_EQ(calls[0].args[1], u"C:\\Help\\help.exe /topic=document");
 }
 
 TEST(TempPathTest, TempFolderAndName) {
